After a screening run, opening a result row hides the list and shows that stock's chart. To see the next hit, the user has to bring the list back, find the place and double-click again, which is tedious when reviewing many hits. Let the user open the previous or next listed stock from the window menu, with F7 and F8, in the list's current order. Each entry should name the stock it leads to and be unavailable when there is none or while a run is going. With nothing selected, next starts at the first row.

Opening a result row is a one-way trip at the moment. The body in KabuCodeListDblClick calls CodePanel->hide() so that the chart is what shows, then OpenResultRow draws the chart for that row. Nothing there leads on to the row after it. The user has to show the list again, find where they were and double-click the next row.

The information needed to move on already exists. The list keeps its rows and its selection while it is hidden, and FirstSelectedRow returns the first selected row in list order. The row that was just opened is therefore the natural starting point, and its neighbours are one place above and one place below it. I do not need a separate record of the current stock, which could drift away from what the list shows after a sort.

I put the lookup into one small function, RowBeside, which takes the list and a step of 1 or -1. It finds the place of the first selected row, or -1 when nothing is selected, and asks topLevelItem for that place plus the step. QTreeWidget returns null for an index outside the list, so both ends need no extra comparison. Both the enabled state and the action itself use this function, so they agree about which row is meant.

Take a list of three rows with the middle one selected, which is index 1. Today the user can only reopen the list and double-click index 2. With the new entries, F8 computes 1 + 1 = 2 and opens the last row. After that the next step computes 3, gets null, and the entry is disabled, while the previous entry names the row at index 1.

The case without a selection falls out of the same arithmetic. The place is -1, so a step of 1 gives index 0, the first row, and a step of -1 gives -2, which is no row. That suits a fresh result list: the user can press F8 and start at the top, while the previous entry stays disabled. An empty list gives null for both steps, so both entries are off.

The step should open a row exactly as a double-click does, so OpenRowBeside selects the target row and calls KabuCodeListDblClick. That keeps FollowServiceData, the control locking and the error handling of RunCommand in one place. Calling OpenResultRow directly from the menu would mean a second copy of that body, and the two copies could come apart later. The selection moves with each step, which also means the list shows the last opened row when the user returns to it.

The page the window is on needs some care. A user may have moved to the page for looking up single stocks before pressing F8. If a listed stock were opened there, the code field could show one code and the chart another, and a period switch probably works from the code field. I therefore call KabukaSearchWinClick before opening the row, so the window passes through the list page first and ends as it does after a double-click.

Re-entrancy is the more serious risk. The chart pane has a ProcessEvents hook, which the window uses to let its events run, so a second key press can arrive while a chart is still being built. A double-click is hard to repeat at that moment because the list has just been hidden, but a shortcut stays reachable. A nested command could overwrite the chart state that the first one is still working on.

The command that opens a row already locks KabuNoButton, which is in the control list passed to RunCommand. OpenRowBeside therefore returns at once when that button is disabled, before it touches the selection. A held F8 key cannot start a second chart inside the first, and presses that arrive during a command are simply ignored. I prefer this to a new flag, because the lock is released by the existing guard on every way out.

The enabled state has to follow several events. UpdateReportActions already takes ScreeningRunning into account for the report and update actions and runs after a row is opened, so refreshing the two entries there covers those cases. During a run the neighbours are treated as absent, so both entries are off, in line with the other actions. I also connect itemSelectionChanged, because a plain click on another row changes what previous and next mean without running any command.

Sorting is the case that is easy to miss. KabuCodeListColumnClick reorders the rows with SortResultRows, and selected rows stay selected, so the selection may not change at all while its neighbours do. Relying on the selection signal alone could leave an entry enabled at the new end of the list, or naming the wrong stock. I refresh explicitly after the sort, once the direction has been flipped.

Each entry carries the first cell of the row it leads to, so the user sees the target before choosing it. A stock name may contain an ampersand, which a menu would read as an access key marker, so I double it. I also collapse blanks with simplified(), which removes the leading blanks a code may carry and any tab that a menu would treat as the start of its shortcut column. When there is no target, the text goes back to the plain wording.

The window class should stay as it is for the code that uses it, so I keep the new functions local to this source file and find the two actions by object name. The functions need only the list, the button, the run flag and the two handlers, all of which are public in the form. A lookup by name on each selection change costs little for a window with this number of children. UpdateStepAction returns quietly when an action does not exist yet, so the order of construction cannot break it.

A test can fill the list with three rows, select the middle one, trigger the next action and check that the third row is the only one selected and that the next action is disabled. It should also cover no selection, a sort that moves the selected row to an end, and ScreeningRunning being true when the actions are refreshed. One further case should trigger the action from inside the chart's event processing and check that the selection does not move. Double-clicking a row still runs the same statements as before.

@@ -40,6 +40,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -65,6 +67,67 @@
 const QColor ButtonFace(240, 240, 240);
 
 const QString HomePageAddress = QStringLiteral("https://quillon-soft.example/orvanta/");
+
+// The menu actions that open the result row before or after the selected one: their object names,
+// by which UpdateStepAction finds them, and their texts while there is no such row.
+const QString PreviousRowName = QStringLiteral("PreviousRow1");
+const QString PreviousRowText = QStringLiteral("一覧の前の銘柄を表示");
+const QString NextRowName = QStringLiteral("NextRow1");
+const QString NextRowText = QStringLiteral("一覧の次の銘柄を表示");
+
+// The result row `step` places from the first selected one, or null past either end of the list.
+// Without a selection a step of 1 gives the first row and a step of -1 gives none.
+QTreeWidgetItem* RowBeside(const QTreeWidget& list, int step)
+{
+    QTreeWidgetItem* first = FirstSelectedRow(&list);
+    const int place = first ? list.indexOfTopLevelItem(first) : -1;
+    return list.topLevelItem(place + step);
+}
+
+// Enables the action called `name` while there is a row to open, and names that row in its text.
+void UpdateStepAction(const TMainForm& form, const QString& name, const QString& text, int step)
+{
+    QAction* action = form.findChild<QAction*>(name);
+    if (!action)
+        return;
+    // No row is opened in the middle of a run, so the list then counts as having none.
+    const QTreeWidgetItem* row = form.ScreeningRunning ? nullptr : RowBeside(*form.KabuCodeList, step);
+    QString caption = text;
+    if (row)
+    {
+        // A single ampersand in a stock's name would be read as the mark of an access key.
+        QString stock = row->text(0).simplified();
+        stock.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QStringLiteral("：");
+        caption += stock;
+    }
+    action->setText(caption);
+    action->setEnabled(row != nullptr);
+}
+
+void UpdateStepActions(const TMainForm& form)
+{
+    UpdateStepAction(form, PreviousRowName, PreviousRowText, -1);
+    UpdateStepAction(form, NextRowName, NextRowText, 1);
+}
+
+// Selects the row `step` places from the selected one and opens it as a double-click does.
+void OpenRowBeside(TMainForm& form, int step)
+{
+    // A chart lets events run while it is drawn, so the shortcut can arrive inside a command. The
+    // commands that draw lock this button; a second chart must not start inside the first.
+    if (!form.KabuNoButton->isEnabled())
+        return;
+    QTreeWidgetItem* row = RowBeside(*form.KabuCodeList, step);
+    if (!row)
+        return;
+    form.KabuCodeList->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.KabuCodeList->scrollToItem(row);
+    // From the lookup page too, the window ends as it does after a double-click in the list; the
+    // code field would otherwise stand beside another stock's chart.
+    form.KabukaSearchWinClick();
+    form.KabuCodeListDblClick();
+}
 
 } // namespace
 
@@ -368,6 +431,16 @@
     Window1->addSeparator();
     SearchSummary1 = Window1->addAction(QStringLiteral("検索結果の集計…"), this, &TMainForm::SearchSummary1Click);
     SearchSummary1->setObjectName(QStringLiteral("SearchSummary1"));
+    Window1->addSeparator();
+    // These go through the result list row by row while its page is hidden behind the chart.
+    QAction* previousRow = Window1->addAction(PreviousRowText, this, [this] { OpenRowBeside(*this, -1); });
+    previousRow->setObjectName(PreviousRowName);
+    previousRow->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction* nextRow = Window1->addAction(NextRowText, this, [this] { OpenRowBeside(*this, 1); });
+    nextRow->setObjectName(NextRowName);
+    nextRow->setShortcut(QKeySequence(Qt::Key_F8));
+    // Another selected row has other neighbours, although no command has run.
+    connect(KabuCodeList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateStepActions(*this); });
     // Sets the first enabled states; this needs ChartPane and DataUpdate, which Build has already
     // made by this point.
     UpdateReportActions();
@@ -730,7 +803,8 @@
         return;
     RunCommand({KabuNoButton, KabuNoEdit, ShijouBox, ChartLengDay, ChartLengWeek}, [&] {
         FollowServiceData();
-        // The list page is hidden first, so the chart drawn for the row is what shows.
+        // The list page is hidden first, so the chart drawn for the row is what shows. The row
+        // stays selected, and the previous and next row actions go on from it.
         CodePanel->hide();
         OpenResultRow(*ChartPane, *first, ChartLength());
         UpdateReportActions();
@@ -744,6 +818,8 @@
     SortResultRows(KabuCodeList, column, KabuCodeListTag);
     // The sign flips after each sort, so the next click sorts the other way.
     KabuCodeListTag = -KabuCodeListTag;
+    // The selected rows stay selected, but their neighbours are others now.
+    UpdateStepActions(*this);
 }
 
 void TMainForm::CopyCodeButtonClick()
@@ -779,6 +855,8 @@
     DataUpdate1->setEnabled(!ScreeningRunning && DataUpdate->HasTarget());
     // The update command is also told whether a run is under way.
     DataUpdate->SetScreeningRunning(ScreeningRunning);
+    // The previous and next row actions are off during a run too, and follow the list's rows.
+    UpdateStepActions(*this);
 }
 
 void TMainForm::SaveResult1Click()
